The property tests in this file spell out the same steps more than once. The two save-and-load tests each connect a character, generate the state for everybody and for that character, and sort the triggers, differing only in whose directions they define. The two stream tests each compare the log, the window and the answers of a cut stream with those of a whole one. Each of these steps should be written once, so that a later change to them cannot reach one test and miss the other. The generated states, the seeds and every check must stay as they are.

The two save-and-load tests begin with the same six statements. Each calls StartAndConnect(0), reads the owner from SocketOwner[1], calls Define for owner 0, calls Define for that owner, calls DefineWords, and asks for SortTriggers. The only difference is the last argument of DefineWords, which is 0 in AnyStateIsTheSameAfterItWasSavedAndLoaded and owner in ACharactersFileBringsBackItsWholeState. That one word is easy to miss among six lines that otherwise match, although it is the one deliberate choice in the block.

The stream tests have a smaller repetition of the same sort. Both obtain an Outcome named cut and one named whole, and both then compare Log, Shown and Answered with three EXPECT_EQ lines. If Outcome gains a fourth field, someone has to remember both places, and a test that lacks the new comparison still passes without any hint. The setup block carries the same risk: a new kind of definition added to one test silently leaves the other one weaker.

For the setup I want a function StartWithAnyState that takes the program, the Chance and whose directions are to be defined, and that returns the owner. The return value matters because the character test passes owner on to WriteAltMethod; the image test has no further use for it and can ignore it. I express the choice of directions as a small enum, DirectionsOf, instead of a bool, because a bare true at the call would hide the very difference that I want to make visible. Passing an OwnerId does not work, since the caller does not know the owner until the character is connected.

The order of the calls must not move. Both Define calls and DefineWords draw from the same Chance, so exchanging any two of them would give every seed another state. With seed 5, the image test builds Chance(5) and today defines for 0, then for the owner, then words with 0; through the function it makes the same calls with the same arguments, because DirectionsOf::Everybody selects OwnerId{0}. With seed 5 in the character test, the generator is Chance(1005), and DirectionsOf::Character selects owner, exactly as the present call does. I write OwnerId{0} so that both branches of the conditional have the same type and nothing is widened to int and narrowed again.

For the comparison I add an overload of ExpectSame that takes two Outcome values. The file already has an ExpectSame for Rows, and the argument types keep the two apart. Outcome has a defaulted operator==, so a single EXPECT_EQ(cut, whole) is tempting, but it would no longer say which of the three fields differs, and Outcome has no printer among its members, so the message would probably be hard to read. Three separate expectations keep the useful message.

I name the parameters cut and whole on purpose, because EXPECT_EQ prints the expressions it compares. Suppose the cut stream logs "ab" and the whole one logs "abc", while Shown and Answered agree. Today there is one failure that names cut.Log and whole.Log with these two values, and the function gives the same one. If Answered differs as well, there are two failures in both versions, since EXPECT_EQ does not stop at the first.

One thing does change for whoever reads a failure: the reported source line of a comparison now lies in the shared function and not in the test. The test's name is still part of the output, so the two stream tests remain distinguishable. The early return on HasFailure stays in each test, because a return inside a helper would only leave the helper. StartAndConnect contains ASSERT_TRUE, which likewise leaves only that method today, so calling it from one level deeper alters nothing, and a helper that returns a value may call it.

No new test is needed, as these are tests themselves and the set of checks is the same. What has to be confirmed is that all four still pass with their present seeds. I leave the blocks that print the saved file after a failure in the two save-and-load tests, because they read different paths and end in a return that belongs to the test.

@@ -144,18 +144,28 @@
   for (const std::string& row : after) EXPECT_TRUE(before.contains(row)) << "came: " << row;
 }
 
+// Whose directions a state has: those that the file under test keeps.
+enum class DirectionsOf { Everybody, Character };
+
+// Connects a character and defines any state, for everybody and for the character, with the triggers sorted. Returns
+// the character's owner number.
+OwnerId StartWithAnyState(RunningProgram& run, Chance& chance, DirectionsOf directions) {
+  run.StartAndConnect(0);
+  const OwnerId owner = run.corvid.scriptState.SocketOwner[1];
+  Define(run, chance, 0);
+  Define(run, chance, owner);
+  DefineWords(run, chance, directions == DirectionsOf::Character ? owner : OwnerId{0});
+  run.corvid.upcalls.commands.SortTriggers();
+  return owner;
+}
+
 TEST(Properties, AnyStateIsTheSameAfterItWasSavedAndLoaded) {
   std::set<std::string> kinds;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Chance chance(seed);
     RunningProgram first;
-    first.StartAndConnect(0);
-    const OwnerId owner = first.corvid.scriptState.SocketOwner[1];
-    Define(first, chance, 0);
-    Define(first, chance, owner);
-    DefineWords(first, chance, 0);
-    first.corvid.upcalls.commands.SortTriggers();
+    StartWithAnyState(first, chance, DirectionsOf::Everybody);
     ASSERT_TRUE(first.corvid.saving.WriteImage("/data/full.set"));
     const Rows before = StateOf(first.corvid.scriptState);
     for (const std::string& row : before) kinds.insert(row.substr(0, row.find('\x1F')));
@@ -188,12 +198,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Chance chance(seed + 1000);
     RunningProgram first;
-    first.StartAndConnect(0);
-    const OwnerId owner = first.corvid.scriptState.SocketOwner[1];
-    Define(first, chance, 0);
-    Define(first, chance, owner);
-    DefineWords(first, chance, owner);
-    first.corvid.upcalls.commands.SortTriggers();
+    const OwnerId owner = StartWithAnyState(first, chance, DirectionsOf::Character);
     const std::string path = "/data/Aard/bob-Char.set";
     ASSERT_TRUE(first.corvid.saving.WriteAltMethod(owner, path, false));
     const Rows before = WithoutVariables(StateOf(first.corvid.scriptState));
@@ -268,6 +273,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Each part on its own, so that a failure tells which one differs.
+void ExpectSame(const Outcome& cut, const Outcome& whole) {
+  EXPECT_EQ(cut.Log, whole.Log);
+  EXPECT_EQ(cut.Shown, whole.Shown);
+  EXPECT_EQ(cut.Answered, whole.Answered);
+}
+
 Outcome Receive(const std::vector<std::string>& reads, Chance* pauses) {
   RunningProgram run;
   run.StartAndConnect(0);
@@ -321,9 +333,7 @@
     const Outcome whole = Receive({Joined(stream)}, nullptr);
     for (int cutting = 0; cutting < 6; ++cutting) {
       const Outcome cut = Receive(Cut(stream, chance), &chance);
-      EXPECT_EQ(cut.Log, whole.Log);
-      EXPECT_EQ(cut.Shown, whole.Shown);
-      EXPECT_EQ(cut.Answered, whole.Answered);
+      ExpectSame(cut, whole);
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -367,9 +377,7 @@
     for (const std::string& read : reads) asTaken += read + std::string(MissingAtEnd(read), '\0');
     const Outcome cut = Receive(reads, nullptr);
     const Outcome whole = Receive({asTaken}, nullptr);
-    EXPECT_EQ(cut.Log, whole.Log);
-    EXPECT_EQ(cut.Shown, whole.Shown);
-    EXPECT_EQ(cut.Answered, whole.Answered);
+    ExpectSame(cut, whole);
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(cutInside, 50);
